ArcBetweenPoints can return the wrong arc for a polyline whose arc segments follow one another directly. If one point is at the start of an arc and the other is at the vertex where the next arc begins, the result is the next arc, which only touches the second point. A chain dimension measured on that result would get the wrong centre and possibly the wrong radius. When both points lie on the same arc segment, that segment should be returned, whichever point comes first. Results for points that share no arc segment should stay as they are.

The fault is in how PolylineArcBetween combines two independent searches. SegmentOfPoint runs once for p1 and once for p2, and each call gives one index. Inside SegmentOfPoint the loop overwrites found on every hit, so a point that lies on several segments of the requested kind gets the highest index. PolylineArcBetween then takes the larger of arc1 and arc2. Neither step asks whether the chosen arc holds both points.

This matters at a vertex where two arc segments meet, because that vertex is the end of one and the start of the other. Take a polyline with vertices (0,0), (2,0) and (4,0), a bulge of 1 on segment 0 and a bulge of -1 on segment 1. Both segments are half circles of radius 1, with centres (1,0,0) and (3,0,0). For p1 = (0,0,0) and p2 = (2,0,0), arc1 is 0, but arc2 is 1 because p2 also starts segment 1. The present lines therefore return the arc about (3,0,0), although p1 is 3 away from that centre and the arc about (1,0,0) runs exactly between the two points. Swapping p1 and p2 gives the same wrong arc, since the larger index wins either way.

The callers make this worth fixing. Chain creation and the arc dimension both fall back to ArcBetweenPoints when Curve2GeArc gives nothing, and the arc dimension passes its first and last input points. Picking points at vertices is probably common there, so the ambiguous vertex is not an exotic input. The wrong arc is also a valid object, so no null result warns the caller.

I want to look for an arc segment that holds both points before the two single-point searches are compared. SharedArcSegment does that and returns an index or -1. In the example it rejects segment 1 because p1 is not on it, then accepts segment 0, so the result is the arc about (1,0,0). For p1 = (0,0,0) and p2 = (4,0,0) no segment holds both points. The existing comparison then still picks segment 1, as it does today.

A smaller idea is to take the lower of the two indices instead of the higher. That repairs this example but only moves the error. SegmentOfPoint gives -1 for a point on no arc, so a plain minimum would need extra handling, and it would also change the answer for points on two different arcs. Making SegmentOfPoint return the lowest hit has a similar flaw: a shared vertex would then resolve to the earlier arc even when the other point lies on the later one. Only a test of both points against the same segment settles the question.

Two arcs can share both points, for instance two half circles that close on each other through a repeated vertex. SharedArcSegment counts down and returns the first match, so the highest shared index wins. That is what the present lines choose in this situation, and the same holds when p1 and p2 are the same vertex. The result therefore changes only where the old choice was an arc that misses one of the points although another arc holds both.

The test of one point against one segment is now needed in two places, so I move it out of the loop into IsOnSegment. It keeps the same kind check, the same getArcSegAt and getLineSegAt calls and the same AcGeContext::gTol tolerance, so SegmentOfPoint finds what it found before. SharedArcSegment uses the same vertex count minus one, which leaves the closing segment out here too. With no vertices or a single vertex its loop does not run and it returns -1.

A test should build the polyline with the two half circles and check the centre for (0,0,0) and (2,0,0) in both orders, then for (2,0,0) and (4,0,0), which must still give (3,0,0). A further check with (0,0,0) and (4,0,0) pins the unchanged choice of the higher index. The comment above ArcBetweenPoints should also state the preference, since it is the rule a reader of that function needs.

@@ -39,6 +39,18 @@
   return arc;
 }
 
+// Whether segment `index` of the polyline is of kind `kind` and p lies on it.
+bool IsOnSegment(const AcDbPolyline* pline, int index, const AcGePoint3d& p, AcDbPolyline::SegType kind) {
+  const auto segment = static_cast<unsigned int>(index);
+  if (pline->segType(segment) != kind) return false;
+  if (kind == AcDbPolyline::kArc) {
+    AcGeCircArc3d arc;
+    return pline->getArcSegAt(segment, arc) == Acad::eOk && arc.isOn(p, AcGeContext::gTol);
+  }
+  AcGeLineSeg3d seg;
+  return pline->getLineSegAt(segment, seg) == Acad::eOk && seg.isOn(p, AcGeContext::gTol);
+}
+
 // The open segment of the polyline (the closing one excluded) of kind `kind` on which p lies; -1
 // when there is none. With several, the one with the highest index.
 int SegmentOfPoint(const AcDbPolyline* pline, const AcGePoint3d& p, AcDbPolyline::SegType kind) {
@@ -47,21 +59,26 @@
   const int segments = static_cast<int>(pline->numVerts()) - 1;
   int found = -1;
   for (int i = 0; i < segments; ++i) {
-    if (pline->segType(static_cast<unsigned int>(i)) != kind) continue;
-    bool on = false;
-    if (kind == AcDbPolyline::kArc) {
-      AcGeCircArc3d arc;
-      on = pline->getArcSegAt(static_cast<unsigned int>(i), arc) == Acad::eOk && arc.isOn(p, AcGeContext::gTol);
-    } else {
-      AcGeLineSeg3d seg;
-      on = pline->getLineSegAt(static_cast<unsigned int>(i), seg) == Acad::eOk && seg.isOn(p, AcGeContext::gTol);
-    }
-    if (on) found = i;
+    if (IsOnSegment(pline, i, p, kind)) found = i;
   }
   return found;
 }
 
+// The open arc segment on which both points lie; -1 when there is none. With several, the one with
+// the highest index.
+int SharedArcSegment(const AcDbPolyline* pline, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  const int segments = static_cast<int>(pline->numVerts()) - 1;
+  for (int i = segments - 1; i >= 0; --i) {
+    if (IsOnSegment(pline, i, p1, AcDbPolyline::kArc) && IsOnSegment(pline, i, p2, AcDbPolyline::kArc)) return i;
+  }
+  return -1;
+}
+
 AcGeCircArc3d* PolylineArcBetween(const AcDbPolyline* pline, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  // A vertex between two arcs lies on both of them, so the arc that holds both points goes first:
+  // comparing the points' own segments could pick the neighbour that only touches one point.
+  const int shared = SharedArcSegment(pline, p1, p2);
+  if (shared >= 0) return Polyline2GeArc(pline, shared);
   const int arc1 = SegmentOfPoint(pline, p1, AcDbPolyline::kArc);
   const int arc2 = SegmentOfPoint(pline, p2, AcDbPolyline::kArc);
   if (arc1 >= 0 || arc2 >= 0) return Polyline2GeArc(pline, arc1 > arc2 ? arc1 : arc2);
@@ -203,7 +220,8 @@
   return nullptr;
 }
 
-// The points matter only for polylines. Exceptions are reported on the command line and give null.
+// The points matter only for polylines, where an arc segment that holds both of them is preferred.
+// Exceptions are reported on the command line and give null.
 AcGeCircArc3d* ArcBetweenPoints(const AcDbEntity* entity, const AcGePoint3d& p1, const AcGePoint3d& p2) {
   if (!entity) return nullptr;
   try {
